Settings can be lost when two writers save at nearly the same time. Each write loads the settings file, changes one value and writes the file back whole, so if two program instances or threads overlap, the later rewrite silently drops the value the earlier one just stored, although both calls returned true.

Writers should take turns, so that values saved at the same moment all survive. A write that still cannot get its turn after about two seconds should return false and leave the file alone. Where the settings folder cannot be locked, saving should keep working as it does today. Reads must not wait.

`Store` is a read-modify-write cycle over the whole file. It makes the folders, calls `LoadForUpdate`, applies `Put` to the parsed result and passes the serialized text to `WriteFileAtomically`. Nothing between the load and the rewrite keeps a second writer out. The atomic replacement guarantees that the file is never half written, but it says nothing about whether the text being written was still current when it replaced the old one.

Take a file where "firstuse" is 0 and "language" is "English". Instance A calls `WriteDword` to set "firstuse" to 1, and instance B calls `WriteString` to set "language" to "Deutsch". Under the present lines both can load the same text. A then writes "firstuse" 1 with "English", and B writes "firstuse" 0 with "Deutsch". The file ends with "firstuse" back at 0, yet A's call returned true. With the new lines, B cannot load until A has finished its rewrite, so B reads "firstuse" 1 and the file ends with 1 and "Deutsch".

This is easier to hit than it sounds. The application settings code writes a fallback value through `WriteString` as well as reading values, so saving is not confined to moments when a user changes an option. Two instances started together on a fresh account could probably both be storing defaults at once. A lost value also goes unnoticed, because the return value reports success.

The whole cycle therefore has to be exclusive, not just the final write. I put a small scoped class, `WriterLock`, in the anonymous namespace and create it in `Store` after the folders exist and before `LoadForUpdate` runs. It lives until `Store` returns, and the return expression, including `WriteFileAtomically`, is evaluated before the destructor runs. Load, change and rewrite are thus all covered, and every early return releases the lock too.

The obvious thing to lock is the settings file itself, but that does not work here. Each rewrite renames a new file over the old one, so a waiting process would end up holding a lock on a file that no longer has the name, while a third process locks the new file. A separate lock file would solve this, but it would leave an extra file in the user's config folder. The folder already exists at that point and is not replaced by a write, so I open it with `O_DIRECTORY` and lock that descriptor.

A `std::mutex` would be simpler, but it would only order threads within one process, and two running instances are the more likely conflict. `flock` covers both cases, because the lock belongs to the open file description and each `WriterLock` opens its own. Two threads in `Store` therefore exclude each other just as two processes do. I open the folder with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor, and I unlock explicitly before closing, so that a forked child with a copy of the descriptor cannot prolong the lock.

A plain blocking `flock` could freeze a caller for good if the holder is suspended in the middle of a write. I use `LOCK_NB` in a loop instead, with a 10 ms pause between attempts and a limit of 2000 ms measured on `steady_clock`. That is long compared with a normal rewrite of a small file. When the limit passes, `Store` returns false before it loads anything. Going ahead without the lock at that point would bring back exactly the lost update I want to remove, and false already means that the value was not saved.

Failing to lock is different from finding the folder busy. If the folder cannot be opened for reading, or the file system does not support the lock, `flock` or `open` fails with something other than `EWOULDBLOCK`. Saving works in such a place today, and refusing every write there would be worse than a rare lost value. In that case `TimedOut` stays false and the write continues unprotected, as it does now. An `EINTR` simply leads to another attempt. The lock is also advisory, so it only orders writers that take it.

`Fetch` needs no lock. Because a rewrite renames a complete file into place, a read sees either the old text or the new text, and making it wait would let a stuck writer delay every settings lookup. I state this in a comment there, since someone may otherwise wonder why only one side locks. The comment above `LoadForUpdate` and the summary at the top of the file should mention the lock as well, because the order of locking and loading is what makes the result correct.

A test should start several threads that each write a value under a different name, and then check that every value can be read back. A second test can hold an exclusive `flock` on the settings folder from its own descriptor and expect `WriteDword` to return false with the file text unchanged, while `ReadDword` still succeeds. After the test releases its lock, the same write should return true. Two writers storing the same name still end with the value of whichever went last, which is the right result for a settings store.

@@ -1,14 +1,21 @@
 /*
  * Keeps typed settings in one SettingsFile under the user's config folder. Every read parses the
  * whole file again. Every write loads the file, changes one value and writes it back whole through
- * WriteFileAtomically with mode 0600, so nothing is cached between calls. SettingsStore only joins
- * its root and the subkey with a backslash before handing off to Fetch or Store.
+ * WriteFileAtomically with mode 0600, so nothing is cached between calls. Writers take turns by
+ * locking the settings folder, so that none undoes the change of another; readers take no lock.
+ * SettingsStore only joins its root and the subkey with a backslash before handing off to Fetch
+ * or Store.
  */
 #include "platform/settings_store.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -19,6 +26,50 @@
 
 namespace {
 
+// How long a write waits for another writer before it gives up, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers, in this process or another, out of the settings folder while it lives.
+// The folder is locked and not the file: every write renames a new file into place, so a lock
+// on the old file would stop nobody.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // True when another writer still held the folder at the end of the wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder; the write then goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool timedOut_ = false;
+};
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -28,7 +79,8 @@
 }
 
 // Reads the file for a change: nothing when it exists but cannot be read,
-// so that a write never replaces settings it could not see.
+// so that a write never replaces settings it could not see. Call it after taking the WriterLock,
+// or another writer may change the file between this read and the rewrite.
 std::optional<SettingsFile> LoadForUpdate(const std::string& path) {
     if (std::optional<std::string> text = ReadWholeFile(path)) return SettingsFile::Parse(*text);
     if (PathExists(path)) return std::nullopt;
@@ -40,12 +92,17 @@
     std::string path = SettingsFilePath();
     // The config folders are made first, so the first write on a fresh account can succeed.
     if (!MakeFoldersUpToLastSlash(path)) return false;
+    // Held until the return, so that load, change and rewrite are one step to other writers.
+    WriterLock lock(FolderOf(path));
+    if (lock.TimedOut()) return false;
     std::optional<SettingsFile> file = LoadForUpdate(path);
     // Put refuses a key path with a line break, "]" or outer blanks, and then nothing is written.
     return file && file->Put(keyPath, std::move(value)) && WriteFileAtomically(path, file->Serialize(), 0600);
 }
 
 std::optional<SettingValue> Fetch(const std::string& keyPath, std::string_view name) {
+    // No lock is needed: a rewrite renames a complete file into place, so this sees the old
+    // text or the new one, and a stuck writer never delays a read.
     std::optional<std::string> text = ReadWholeFile(SettingsFilePath());
     // A missing or unreadable file reads as absent, the same as a missing value.
     if (!text) return std::nullopt;
